Some keep-alive tests cannot be trusted when an early step goes wrong. Two of them wait for the peer with no time limit, so the program can hang. The test of a request made within the ending message leaves the after-message hook installed when its first start fails, and later tests then run with it. Several tests also assume that the first reply came on the peer's first connection, and can pass without trying what they are about. Each of these should end as a failure in its own test. The POST test's peer should also wait longer for a request.

These tests script a peer whose first connection behaves in a special way, fetch once to get a kept connection, and then look at what the next request does. That works as long as the first fetch goes as planned. I want the other case to be handled too, because at present it can hang the program, affect other tests, or pass without having tested anything.

The clearest problem is the two waits on a flag. `while (!firstDone)` and `while (!spoke)` sleep 5 ms at a time and have no other way out. The flag is set by the script of one particular connection. If that connection ends before it has read a request, the client probably connects again and a later connection answers "/a". `Fetch` then succeeds, `HasKeptConnection()` is true, and the flag stays false for good. The result is a hung test program with no message, which is harder to diagnose than a failed check.

I put a limit on both waits through one small helper, `WaitForFlag`, which gives up after 5000 ms and answers false, so that the caller can assert on it. `RunEventsUntil` is already used in these tests, but it is the wrong tool here. The second of these tests says that no event is handled meanwhile, because the client must not have seen the peer's bytes when the next request is made. Running the event loop would let the client notice them and drop the connection, which would remove the situation under test. The helper therefore only sleeps, as the present loops do.

A limit alone would report only that the flag did not come. The underlying cause is that the reply came on the wrong connection, so I also check `peer.Connections()` directly after the first fetch and require 1. This check also covers the cases that do not wait on a flag. Take the `CloseWhileIdle` case when the first connection is lost before its request. Under the present lines the peer has accepted two connections by the time "/a" is answered, the test sleeps 100 ms, and "/b" goes out on a healthy kept connection. The total is still two, which is probably exactly the number that the test expects at its end, so it can pass although no server has closed an idle connection. Under the new lines the count after "/a" is 2 instead of 1, and the test stops there with the case name.

The POST test has the same weakness. If "/a" is answered on a second connection and the POST then wrongly reuses that one, the peer has still accepted two connections, and the closing count is probably satisfied by the very fault it should catch. The same check after the first fetch rules this out, because a reused connection then leaves the total at 1.

The peer of the POST test reads with `ReadRequest(500)`. Half a second is short for this purpose: the peer ends an idle connection after that time, so a pause on a busy machine could cost the first connection, or could close the kept one just before the POST. In the second case the POST would need a new connection whatever the client's rule is. I raise the time to 3000. As far as I can tell this costs nothing in a normal run, because the read also returns when the client closes, and a comment in the test says that the script holds the connection until the client lets it go. Even if the client held it for the full time, 3000 ms should fit within the wait for the POST, which is probably 10 seconds.

In the test of a request made within the message that ended the reply, a count of connections cannot be asserted between the two requests, since the second one starts before the test regains control. The number of requests the peer has read gives the same information afterwards. Where the server ends the first connection on the second request, the peer reads "/a", "/b" and then "/b" again, which makes 3. Where the connection survives, it reads 2. If the first connection were lost before "/a", the `closeOnSecond` cases would probably see both requests on the second connection and read only 2, so the new check fails where the present ones could pass.

That test also installs the after-message hook by hand and removes it only after `RunEventsUntil` returns. `ASSERT_TRUE(t.client.Start(false))` lies between the two, and a failed assertion returns from the test function at once. The hook then stays installed for the tests that follow. Its target is probably still null at that point, because `OnDone` is what sets it, but the state still leaks from one test into the next.

I could move the installation below the start or repeat the removal on the failing path, but each new assertion would bring the same risk back. A scope object is simpler: `AfterMessageHookScope` resets `gStartedAfterMessage` and installs the hook, and its destructor removes the hook and clears `gStartAfterMessage`. `SettingsScope` in the test support code already does the same kind of thing for the client settings, so the pattern is familiar here.

The order of destruction matters. In the loop the scope is declared after `t`, so the hook goes before the client does, on every way out. In the other test it sits in the block that holds the second client and is declared before that client. The hook is thus removed after `other` is gone and before the test waits for the transfer, which is the present order.

The early return has one more consequence. `bodies` is declared after `t`, so it is destroyed while the client still holds an `OnDone` that pushes into it. Whether a client reports an end from its destructor would have to be checked, but declaring `bodies` first makes the question irrelevant.

No existing check is dropped or loosened. The new expectations follow from the scripts: one fetch takes one connection, and the peer counts a request when it has read it. A good run should pass as before, and only the failing paths behave differently.

@@ -33,6 +33,33 @@
 void StartAfterMessage() {
     if (tw::THTTPClient* c = std::exchange(gStartAfterMessage, nullptr))
         gStartedAfterMessage = c->Start(false);
+}
+
+// Sets the after-message hook for the life of the object; the hook goes, with the transfer it
+// would start, also when a failed check leaves the test early.
+class AfterMessageHookScope {
+public:
+    AfterMessageHookScope() {
+        gStartedAfterMessage = false;
+        tw::SetAfterClientMessageHook(&StartAfterMessage);
+    }
+    ~AfterMessageHookScope() {
+        tw::SetAfterClientMessageHook(nullptr);
+        gStartAfterMessage = nullptr;
+    }
+    AfterMessageHookScope(const AfterMessageHookScope&) = delete;
+    AfterMessageHookScope& operator=(const AfterMessageHookScope&) = delete;
+};
+
+// Waits until a peer's script has set the flag, handling no event meanwhile; false when
+// timeoutMs passed first.
+bool WaitForFlag(const std::atomic<bool>& flag, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(HttpKeepAlive, WhichRepliesKeepTheirConnection) {
@@ -155,12 +182,14 @@
         ASSERT_TRUE(t.Fetch(Url(peer, "/a"), 10000)) << c.name;
         EXPECT_EQ(t.data, "hello") << c.name;
         ASSERT_TRUE(t.client.HasKeptConnection()) << c.name;
+        // Only the peer's first connection ends as the case says: the reply came on that one.
+        ASSERT_EQ(peer.Connections(), 1) << c.name << "\n" << t.AllLog();
         if (c.end == End::CloseWhileIdle) {
             // The peer's close may come before the next request or not be seen until it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (c.end == End::BytesWhileIdle) {
-            while (!firstDone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_TRUE(WaitForFlag(firstDone)) << c.name;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         t.data.clear();
@@ -200,8 +229,9 @@
                 conn.Send(reply);
             }
         });
+        // Before the transfer, whose done callback fills it: it outlives the client.
+        std::vector<std::string> bodies;
         RecordingTransfer t;
-        std::vector<std::string> bodies;
         t.client.OnDone = [&](tw::THTTPClient* client, tw::TDoneCode code, std::intptr_t) {
             t.doneCodes.push_back(code);
             bodies.push_back(std::move(t.data));
@@ -214,15 +244,16 @@
                 gStartedAfterMessage = client->Start(false);
             }
         };
-        gStartedAfterMessage = false;
-        tw::SetAfterClientMessageHook(&StartAfterMessage);
+        AfterMessageHookScope hook;
         t.client.SetURL(Url(peer, "/a"));
         ASSERT_TRUE(t.client.Start(false)) << c.name;
         const bool ended =
             twtest::RunEventsUntil([&] { return t.doneCodes.size() >= 2; }, 10000);
-        tw::SetAfterClientMessageHook(nullptr);
-        gStartAfterMessage = nullptr;
         ASSERT_TRUE(ended) << c.name << "\n" << t.AllLog();
+        // The peer read both requests on its first connection, and the second one once more
+        // on the next connection when it ended the first on it.
+        EXPECT_EQ(peer.Requests().size(), c.closeOnSecond ? 3u : 2u)
+            << c.name << "\n" << t.AllLog();
         EXPECT_TRUE(gStartedAfterMessage) << c.name;
         EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello"})) << c.name;
         EXPECT_EQ(t.doneCodes[1], tw::TDoneCode::Complete) << c.name << "\n" << t.AllLog();
@@ -254,21 +285,20 @@
     RecordingTransfer t;
     ASSERT_TRUE(t.Fetch(Url(peer, "/a"), 10000));
     ASSERT_TRUE(t.client.HasKeptConnection());
+    // Only the peer's first connection speaks while it waits: the reply came on that one.
+    ASSERT_EQ(peer.Connections(), 1) << t.AllLog();
     // No event is handled meanwhile: the kept connection's client has not seen the bytes.
-    while (!spoke) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForFlag(spoke));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     t.data.clear();
     t.doneCodes.clear();
     t.client.SetURL(Url(peer, "/b"));
-    gStartedAfterMessage = false;
-    gStartAfterMessage = &t.client;
-    tw::SetAfterClientMessageHook(&StartAfterMessage);
     {
+        AfterMessageHookScope hook;
+        gStartAfterMessage = &t.client;
         tw::THTTPClient other;
         tw::SendMessage(other.Window(), tw::WM_NULL, 0, 0);
     }
-    tw::SetAfterClientMessageHook(nullptr);
-    gStartAfterMessage = nullptr;
     ASSERT_TRUE(gStartedAfterMessage);
     ASSERT_TRUE(t.Wait(10000)) << t.AllLog();
     EXPECT_EQ(t.data, "hello") << t.AllLog();
@@ -280,13 +310,15 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     ScriptedPeer peer([&](PeerConnection& conn, int) {
         for (;;) {
-            if (conn.ReadRequest(500).empty()) return;
+            if (conn.ReadRequest(3000).empty()) return;
             conn.Send(reply);
         }
     });
     RecordingTransfer t;
     ASSERT_TRUE(t.Fetch(Url(peer, "/a"), 10000));
     ASSERT_TRUE(t.client.HasKeptConnection());
+    // The kept connection is the peer's first, so a POST that went on it would leave one.
+    ASSERT_EQ(peer.Connections(), 1) << t.AllLog();
     t.doneCodes.clear();
     t.data.clear();
     t.client.PostData = "x=1";
